`requireLocaleCatalogs` and `requireConfigurationType` each mix their decision with the work behind it. The first hides its success case in a nested directory walk and tests for a directory that the walk rejects anyway. The second handles an empty type list halfway through its exception text. Both should read as a plain condition followed by the error, with the same runs accepted and the same messages, so that they are easier to check and maintain.

`requireLocaleCatalogs` succeeds through a `return` inside a `for` inside an `if`, and it throws when control falls out of both. A reader has to follow the walk to learn that the question is simply whether the folder holds a `.json` file. `requireConfigurationType` has a similar problem at its end: it joins the types into `list`, and then decides between `"none"` and `list` in the middle of the message expression. The special case for an empty list is therefore separated from the loop that builds the list.

I move each piece of work into a small function in the anonymous namespace, which so far holds only the `fs` alias. `holdsCatalog` answers the folder question with a bool, and `listTypes` returns the finished text, including `"none"`. The two public functions keep their signatures and their `std::runtime_error` texts. I leave the loop that compares `defined` with `type` alone: it is already two lines, and `std::find` would only add an include. A shared helper for throwing would not help either, because the two messages have little in common beyond the option name at the front.

The `fs::is_directory` test can go. The `recursive_directory_iterator` constructor that takes an `error_code` reports a missing path or a non-directory through `error` and leaves the iterator at the end, so the loop body never runs. I keep the loop header and its condition exactly as they are. `is_regular_file(error)` may set `error` for a single entry, such as a dangling symbolic link, and the following `increment(error)` then overwrites that value before `!error` is tested. Turning the loop into a range-based `for` would lose the non-throwing increment, so I do not do that.

Take catalogs `cat` and locale `de`. If `cat/de` does not exist, the present code skips the walk because `is_directory` is false, and then throws `--locale de: no message catalog for this locale in cat`. With the new code the iterator constructor sets `error`, `holdsCatalog` returns false, and the same text is thrown. If `cat/de/sub/a.json` is a readable regular file, both forms return. For the types, a request for 1 against a configuration with 0 and 2 ends in `(it defines: 0, 2)` before and after. With no types at all it ends in `(it defines: none)`, which now comes from the early return in `listTypes`.

Tests should pin down both exception texts, since `CheckEnvironment.cpp` calls both functions and their wording probably reaches the user. For the locale I would cover a missing folder, a regular file in place of the folder, a folder without any `.json` file, and a catalog in a nested folder. For the types I would cover an empty list, one type and two types, so that the separator and the `none` case are both fixed. The comments move along with the code they explain, and the one on the walk now also says how a missing folder is treated.

@@ -21,18 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// One regular .json file at any depth is enough, and its content is not read. A path that is
+// missing or no directory, and an error while walking, end the loop and give the same answer as a
+// folder without catalogs, since the error_code overloads do not throw.
+bool holdsCatalog(const fs::path& folder) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file(error) && it->path().extension() == ".json") return true;
+    return false;
+}
+
+// For the types 0 and 2 the list reads "0, 2"; without any type it reads "none".
+std::string listTypes(const std::vector<vkcheck::config::CONFIGTYPE>& types) {
+    if (types.empty()) return "none";
+    std::string list;
+    for (const auto type : types) list += (list.empty() ? "" : ", ") + std::to_string(type);
+    return list;
+}
+
 }  // namespace
 
 void requireLocaleCatalogs(const std::string& catalogs, const std::string& locale) {
-    std::error_code error;
-    const fs::path folder = fs::path(catalogs) / locale;
-    if (fs::is_directory(folder, error)) {
-        // One regular .json file at any depth is enough, and its content is not read. An error
-        // while walking ends the loop and leads to the same exception as a folder without
-        // catalogs, since the error_code overloads do not throw.
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            if (it->is_regular_file(error) && it->path().extension() == ".json") return;
-    }
+    if (holdsCatalog(fs::path(catalogs) / locale)) return;
     throw std::runtime_error("--locale " + locale + ": no message catalog for this locale in " + catalogs);
 }
 
@@ -48,12 +58,8 @@
     const auto types = vkcheck::config::ConfigurationManager::getInstance(false).configurationTypes();
     for (const auto defined : types)
         if (defined == type) return;
-    // For the types 0 and 2 the list reads "0, 2"; without any type the message says "none".
-    std::string list;
-    for (const auto defined : types) list += (list.empty() ? "" : ", ") + std::to_string(defined);
     throw std::runtime_error("--config-type " + std::to_string(type) + ": " + configurationFile +
-                             " defines no such configuration type (it defines: " + (list.empty() ? "none" : list) +
-                             ")");
+                             " defines no such configuration type (it defines: " + listTypes(types) + ")");
 }
 
 std::vector<std::string> unusedCheckIds(const std::string& configurationFile,
